The file dialog tests check a chosen path in g_LastChosenPath and in LoadDir, which is where it goes when no LastPathSink is set. Nothing checks a dialog run with a sink installed, so a path that misses the sink, or still overwrites LoadDir, would go unnoticed. Please cover a chosen file and a cancelled dialog with a sink in place, without affecting the tests that rely on LoadDir. The existing test of a chosen file also leaves its temporary folder behind when it ends early; tests that need a file on disk should clean up in that case too.

The file dialog has two places for a chosen path: g_LastChosenPath, and a second one that callers can replace through CFECFileDialog::SetLastPathSink. FileDialogs.h says that a null sink means LoadDir of g_GuiSettings. The test of a chosen file covers that default, since it compares LoadDir with the full file path near its end. None of the tests installs a LastPathSink, so the other half of that contract is unchecked.

Two faults could slip through because of this. The dialog could ignore the sink and keep writing LoadDir, or it could call the sink even when the user cancels. Both break what the header promises: a sink receives the path besides g_LastChosenPath, and only a run that is not cancelled keeps the path. I want one test for each of these, because one sink and a short modal run are enough to see either fault.

The sink is static state of CFECFileDialog, so a test that sets it and then fails an ASSERT would leave a dangling pointer for the next test. I therefore tie the registration to a small recording class, whose constructor installs the object and whose destructor sets the sink back to null. That restores the LoadDir behaviour on every way out of the test. Calling SetLastPathSink by hand at the start and end of each test would be shorter, but an early return would skip the second call.

The chosen-file case needs a real file on disk, just like the existing test, which creates a folder under the temporary directory, writes "x" into a.mp3 and calls remove_all as its last statement. If that test returns before its last statement, the folder stays. Copying the same block would double the weakness, so I move the setup and the removal into an object, TempMediaFile, and use it in both tests. Its destructor uses the remove_all overload with a std::error_code, because a destructor should not throw over a folder that cannot be deleted.

Each test passes its own folder name to that object. Test runners often start every case as a separate process, possibly in parallel, and with a shared folder one case could delete the file while the other still has its dialog open. The existing test therefore gets a new folder name as well, filedialog-load-dir-test. Nothing depends on the old name, since the folder exists only for the length of the test. The path comparisons there continue to use a variable called file, so its checks stay as they are.

Take a temporary directory of /tmp as an example. The existing test, with no sink, expects LoadDir to hold the path of its own a.mp3, and it still does. In the new test LoadDir starts as "/previous" and the dialog is given /tmp/filedialog-sink-test/a.mp3. After kIdOk, LoadDir must still read "/previous", while the last path recorded by the sink and g_LastChosenPath must both be /tmp/filedialog-sink-test/a.mp3. For the cancelled run, g_LastChosenPath starts as "/previous/choice.mp3" and must keep that value, and the sink's list must be empty.

Some native file choosers may not accept a path set by the program. The new test then skips the path comparisons with a message, because there is nothing to compare. I check LoadDir before that point, since a dialog with a sink should leave LoadDir alone whether or not the chooser took the path. The skip is also an early return, so it is one of the cases in which the folder has to be removed by a destructor.

The sink records a list rather than a single string. With a string, an unwanted call with an empty path on cancellation would look the same as no call at all. For the chosen file I compare only the last entry, after asserting that the list is not empty. The header states that the path goes to the sink but not how many calls one run makes, so I do not pin an exact count.

Object order matters a little. The sink and the temporary file are declared before the dialog, so the dialog is destroyed first and neither disappears while it is alive. The Closer comes after the dialog, because its timer handler holds a reference to it. The sink object must not be const, since the dialog calls it through a non-const pointer and it appends to its own list.

Beyond that, the file needs the headers for std::string, std::error_code and std::vector, which the helpers use directly. The comment at the top also has to change, because it says that the tests check only return values and the global path buffers, and it should now mention the LastPathSink. The program itself is untouched. Both new tests rest on behaviour that FileDialogs.h already documents, so they should pass with the dialogs as they stand.

@@ -1,7 +1,7 @@
 /*
- * Runs the file and folder dialogs modally without a user and checks what they return and leave in
- * the global path buffers. DoModal blocks the test, so a timer ends each dialog from inside its
- * event loop and can put a path into it first.
+ * Runs the file and folder dialogs modally without a user and checks what they return, leave in
+ * the global path buffers and hand to a LastPathSink. DoModal blocks the test, so a timer ends each
+ * dialog from inside its event loop and can put a path into it first.
  */
 #include "FileDialogs.h"
 
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiSettings.h"
 #include "WxTestSupport.h"
@@ -37,6 +40,38 @@
     wxTimer timer_;
 };
 
+// A file "a.mp3" in a folder of its own under the temporary directory. The folder is removed with
+// the object, so a test that is skipped or fails early leaves nothing behind.
+class TempMediaFile {
+public:
+    // Tests may run side by side, so each one passes its own folder name.
+    explicit TempMediaFile(const char* folderName)
+        : folder_(std::filesystem::temp_directory_path() / folderName), file_((folder_ / "a.mp3").string()) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(file_) << "x";
+    }
+    ~TempMediaFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Folder() const { return folder_.string(); }
+    const std::string& File() const { return file_; }
+
+private:
+    const std::filesystem::path folder_;
+    const std::string file_;
+};
+
+// Stands in for LoadDir while it exists and records every path it is handed.
+class RecordingSink : public LastPathSink {
+public:
+    RecordingSink() { CFECFileDialog::SetLastPathSink(this); }
+    // Null sends the path to LoadDir again, as the other tests expect.
+    ~RecordingSink() override { CFECFileDialog::SetLastPathSink(nullptr); }
+    void StoreLastChosenPath(const std::string& path) override { paths.push_back(path); }
+    std::vector<std::string> paths;
+};
+
 TEST(FileDialogsTest, CancellingTheFileDialogKeepsTheLastChosenPath) {
     WindowFixture window;
     SetLastChosenPath("/previous/choice.mp3");
@@ -54,11 +89,9 @@
 
 TEST(FileDialogsTest, AChosenFileIsKeptAsTheLastPathAndInLoadDir) {
     WindowFixture window;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvasso-filedialog-test";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "a.mp3").string();
-    std::ofstream(file) << "x";
-    CFECFileDialog dialog(true, "", folder.string(), kOfnExplorer, "", window.frame);
+    const TempMediaFile media("filedialog-load-dir-test");
+    const std::string& file = media.File();
+    CFECFileDialog dialog(true, "", media.Folder(), kOfnExplorer, "", window.frame);
     // The path is set just ahead of EndModal, while the dialog is still up, as if it had been
     // picked there.
     const Closer closer(dialog, wxID_OK, [&] { dialog.SetPath(wxString::FromUTF8(file)); });
@@ -73,7 +106,33 @@
     SelectionPosition pos = dialog.GetStartPosition();
     EXPECT_EQ(dialog.GetNextPathName(pos), file);
     EXPECT_EQ(pos, 0u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileDialogsTest, AChosenFileGoesToTheSinkInsteadOfLoadDir) {
+    WindowFixture window;
+    const TempMediaFile media("filedialog-sink-test");
+    const std::string& file = media.File();
+    std::strcpy(g_GuiSettings.LoadDir, "/previous");
+    RecordingSink sink;
+    CFECFileDialog dialog(true, "", media.Folder(), kOfnExplorer, "", window.frame);
+    const Closer closer(dialog, wxID_OK, [&] { dialog.SetPath(wxString::FromUTF8(file)); });
+    ASSERT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_STREQ(g_GuiSettings.LoadDir, "/previous");
+    if (dialog.GetPathName().empty()) GTEST_SKIP() << "the file chooser took no path";
+    ASSERT_FALSE(sink.paths.empty());
+    EXPECT_EQ(sink.paths.back(), file);
+    EXPECT_STREQ(g_LastChosenPath, file.c_str());
+}
+
+TEST(FileDialogsTest, CancellingTheFileDialogHandsTheSinkNothing) {
+    WindowFixture window;
+    SetLastChosenPath("/previous/choice.mp3");
+    RecordingSink sink;
+    CFECFileDialog dialog(true, "", "", kOfnExplorer, "", window.frame);
+    const Closer closer(dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(sink.paths.empty());
+    EXPECT_STREQ(g_LastChosenPath, "/previous/choice.mp3");
 }
 
 TEST(FileDialogsTest, TheFolderDialogReturnsMinusOneWhenCancelled) {
